The clip rectangle decides which pixels drawing may touch, yet the drawing-state tests draw no rectangle, line or circle while one is in force. A shape that spills past the clip, or a clip that outlives a change of draw target or ResetKitDrawing, would go unnoticed. Please cover a rectangle outline, thin and thick lines and a filled circle under a clip that cuts through them, plus an empty clip. Also check that choosing another target, or resetting the kit, opens the whole drawing area again. The existing checks should all stay.

The opening comment of the test file lists what it covers: clearing, rectangles, lines and circles, the matrix helpers and ResetKitDrawing. The clip rectangle is missing from that list, and the drawing tests reflect this. ThickLineIsABandAlongTheLine draws one band on a 12 x 9 target with no clip set. The reset test creates a 2 x 2 image and a 10 x 10 back buffer, makes the image current and resets, again without setting a clip. A fault in how the primitives respect the clip would pass both of them.

The behaviour to pin down is documented in kit/kit.h. SetDrawClipRect limits later drawing to x1 <= x < x2 and y1 <= y < y2, an empty clip makes the primitives draw nothing and return 0, and SetDrawTarget resets the clip to the whole target. ResetKitDrawing promises to restore the state with no clip. I take every expectation from these statements and from shapes whose pixels the tests already establish.

I want one new test for thin shapes, because the likely mistakes are in the relation between a shape and the clip edge. With a clip of (2, 1, 6, 5), columns 2 to 5 and rows 1 to 4 are open. An outline from (0, 3) to (5, 7) has its left edge in column 0 and its bottom edge in row 6, both outside the clip. The correct result is the part of the top edge in columns 2 to 4 of row 3, plus the right edge at (4, 4). An implementation that first shrinks the rectangle to the clip and then draws a border would paint column 2 in row 4 as well, and the picture would expose it.

The thin line from (0, 0) to (4, 2) fits into the same picture, since it shares no pixel with the outline. Unclipped it sets (0, 0), (1, 1), (2, 1) and (3, 2), so the clip should leave (2, 1) and (3, 2). This matters because a line routine that moves its start point to the clip edge can step differently from there on. A separate picture for the line would only repeat the setup.

The filled circle of radius 2 around (4, 3) gets its own picture, because it would cover the other shapes. Its column 6 and its row 5 lie just past the clip, so an inclusive x2 or y2 would show up as an extra column or row. I set the clip again after each ClearDrawTarget. The header only says that clearing ignores the clip, so I prefer not to make this test depend on whether the clip survives a clear.

For the empty clip I use (3, 3, 3, 5), where x1 equals x2. A filled rectangle, a line and a filled circle would each cross that area, and each call should return 0 while all 63 pixels stay zero. Checking the return value is worthwhile because an empty clip is not an error here, and -1 would be an easy wrong guess. Comparing with a vector of zeros is shorter than another picture and equally strict.

That empty clip also gives a good starting point for the target change. I create a second target of 3 x 2, select it and fill it. If SetDrawTarget kept the old clip, nothing would be drawn at all, so six opaque red pixels prove the reset. A different target is better than selecting the same one again, because it is what a caller normally does and the new size has to be picked up too.

The thick line probably takes a different path from the thin one, so it deserves a case beside the existing band. The present call, DrawLine(1, 4, 10, 4, ..., 3), fills rows 3 to 5 and columns 1 to 9, which is 27 pixels. Under a clip of (3, 4, 8, 9) the same call should leave rows 4 and 5 in columns 3 to 7, which is 10 pixels. The clip cuts off the top row of the band and both of its ends, so a band that is recentred or shortened incorrectly would not match.

The reset test needs more care. Selecting a render target after the reset would itself open the clip, so that check would pass even if ResetKitDrawing forgot the clip. I therefore set a one-pixel clip before the reset, and afterwards create a 4 x 4 back buffer and draw to it without calling SetDrawTarget. Since the reset has already made kBackBuffer the current target, the only thing that can limit the fill is a leftover clip.

I read the back buffer through ResolveBackBuffer, which kit/back_buffer.h declares, because PixelsOf is described for image handles. A white fill should make all 64 bytes 255, whereas a leftover clip of (0, 0, 1, 1) would leave 60 of them at zero. Averaging a supersampled buffer would not change a uniform fill, so the check does not depend on that setting. Finally, the opening comment should mention the clip rectangle so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's drawing state and primitives: creating, sizing, deleting and targeting images;
  * the -1 result for bad handles and arguments; handle churn from several threads; clearing;
- * rectangles, lines and circles; the row-vector matrix helpers; and ResetKitDrawing. Shapes are
+ * rectangles, lines and circles; the clip rectangle that limits them; the row-vector matrix
+ * helpers; and ResetKitDrawing. Shapes are
  * drawn into small render targets and read back with PixelsOf. Picture turns those pixels into
  * rows of '#' and '.', so each expected shape can be written out as text. The fixture's TearDown
  * calls ResetKitDrawing, which the last test shows frees all images and the back buffer and makes
@@ -176,6 +177,49 @@
                                                              "...###..."}));
 }
 
+TEST_F(DrawStateTest, ClipRectLimitsShapesUntilAnotherTargetIsSet) {
+  const uint32_t red = MakeColorCode(255, 0, 0);
+  const int target = CreateRenderTarget(9, 7, 1);
+  SetDrawTarget(target);
+
+  // Columns 2 to 5 and rows 1 to 4 are open. The outline's left and bottom edges lie outside them
+  // and are left out, not moved to the clip's edge. The line keeps only (2, 1) and (3, 2).
+  SetDrawClipRect(2, 1, 6, 5);
+  DrawRect(0, 3, 5, 7, red, 0);
+  DrawLine(0, 0, 4, 2, red, 1);
+  EXPECT_EQ(Picture(target, 9, 7), (std::vector<std::string>{".........",  //
+                                                             "..#......",  //
+                                                             "...#.....",  //
+                                                             "..###....",  //
+                                                             "....#....",  //
+                                                             ".........",  //
+                                                             "........."}));
+
+  ClearDrawTarget();
+  SetDrawClipRect(2, 1, 6, 5);
+  DrawCircle(4, 3, 2, red, 1, 1);  // loses its column 6 and its row 5
+  EXPECT_EQ(Picture(target, 9, 7), (std::vector<std::string>{".........",  //
+                                                             "...###...",  //
+                                                             "..####...",  //
+                                                             "..####...",  //
+                                                             "..####...",  //
+                                                             ".........",  //
+                                                             "........."}));
+
+  ClearDrawTarget();
+  SetDrawClipRect(3, 3, 3, 5);  // empty: drawing nothing is still a success
+  EXPECT_EQ(DrawRect(0, 0, 9, 7, red, 1), 0);
+  EXPECT_EQ(DrawLine(0, 0, 9, 7, red, 1), 0);
+  EXPECT_EQ(DrawCircle(4, 3, 2, red, 1, 1), 0);
+  EXPECT_EQ(PixelsOf(target), std::vector<Pixel>(63, 0));
+
+  // Setting a draw target opens the whole of it, so the empty clip no longer applies.
+  const int other = CreateRenderTarget(3, 2, 1);
+  SetDrawTarget(other);
+  DrawRect(0, 0, 3, 2, red, 1);
+  EXPECT_EQ(PixelsOf(other), std::vector<Pixel>(6, PackPixel(255, 0, 0, 255)));
+}
+
 TEST_F(DrawStateTest, ThickLineIsABandAlongTheLine) {
   const int target = CreateRenderTarget(12, 9, 1);
   SetDrawTarget(target);
@@ -192,6 +236,14 @@
                                                               "............",  //
                                                               "............",  //
                                                               "............"}));
+
+  ClearDrawTarget();
+  // The clip takes away the band's top row and both of its ends.
+  SetDrawClipRect(3, 4, 8, 9);
+  DrawLine(1, 4, 10, 4, MakeColorCode(0, 0, 255), 3);
+  std::vector<std::string> clipped(9, "............");
+  clipped[4] = clipped[5] = "...#####....";
+  EXPECT_EQ(Picture(target, 12, 9), clipped);
 }
 
 TEST_F(DrawStateTest, MatricesUseRowVectorsAndMultiplyAppliesTheFirstFirst) {
@@ -233,6 +285,7 @@
   const int image = CreateRenderTarget(2, 2, 1);
   ASSERT_TRUE(CreateBackBuffer(10, 10));
   SetDrawTarget(image);
+  SetDrawClipRect(0, 0, 1, 1);
   // Frees both the render target and the back buffer even while the render target is current.
   ResetKitDrawing();
   int width = 0;
@@ -240,6 +293,13 @@
   EXPECT_EQ(GetImageSize(image, &width, &height), -1);
   EXPECT_EQ(GetImageSize(kBackBuffer, &width, &height), -1);
   EXPECT_EQ(GetDrawTarget(), kBackBuffer);
+
+  // SetDrawTarget would open the clip itself, so a new back buffer is drawn to without it.
+  ASSERT_TRUE(CreateBackBuffer(4, 4));
+  DrawRect(0, 0, 4, 4, MakeColorCode(255, 255, 255), 1);
+  std::vector<uint8_t> rgba(4 * 4 * 4, 0);
+  ASSERT_TRUE(ResolveBackBuffer(rgba.data(), 4 * 4));
+  EXPECT_EQ(rgba, std::vector<uint8_t>(4 * 4 * 4, 255));
 }
 
 }  // namespace
